A handler that unregisters itself, or an earlier one, while it handles a message makes the next handler in line miss that message. The loss is silent, so a log can lack an error only because another handler was destroyed at that moment.

Each message should go, in registration order, to the handlers that were registered when it was sent, leaving out those unregistered before their turn. This should hold when the sending thread registers or unregisters handlers during handling, including within nested messages. A handler registered during handling should no longer receive the message in progress, only later ones.

The loop in `send()` walks the registry by index and calls `process_message` on each entry. Its comment says that a handler may unregister itself or others while handling, and its answer is to read `handlers.count()` again on each pass. That keeps the index inside the array, but it does not keep the index on the right handler. `handlers.remove(i)` moves the later elements down by one, while the loop still advances `i` by one.

Take three handlers A, B and C at indices 0, 1 and 2, where A unregisters itself in `process_message`. Under the present lines A is called with `i` at 0, and the registry then becomes B, C. The loop moves `i` to 1, calls C, and stops because the count is 2. B never receives the message. The same happens when B, at index 1, destroys A: C moves to index 1, `i` becomes 2, and C is skipped. Removing a handler that is still to come does no harm, because the entries before it keep their indices.

This matters because destroying a handler unregisters it, so closing a logger in reaction to a message is an ordinary thing to do. The handler that loses the text has done nothing wrong and has no way to notice the loss. The header also promises that the text is handed to every handler in registration order, and the present loop breaks that promise in these cases.

The index therefore has to be corrected at the moment of removal, and `message_handler_unregister` is the place that knows which index goes away. I give each run of `send()` a small `delivery_t` object on the stack, which holds the index of the next handler. After a removal, a delivery whose `m_next` lies beyond the removed index steps back by one. `next()` advances `m_next` before it returns the handler, so a handler that removes itself counts as already visited and needs no separate case.

Correcting the position alone is not enough. Suppose a single handler unregisters and registers again while handling. Today `i` moves to 1, the count is 1, and the loop ends. With a corrected index and a count that is read again, the handler would be back at index 0 with its turn still to come, and the message would go round forever. So the delivery also stores `m_end`, the count when the message starts, and lowers it whenever an entry before it is removed. In this example `m_next` and `m_end` both drop to 0 and delivery ends after one call.

That end position changes one thing that callers can notice. Today, if A and B are registered and A registers D while handling, D lands at index 2 and the count that is read again lets it receive the message in progress. With `m_end` fixed at 2, D gets only messages sent after its registration. I think this is the better rule, since the header describes a handler as a receiver of messages sent while it is alive, and D did not exist when this one was sent. I state it at the constructor so that nobody has to derive it from the loop.

Copying the handler pointers into a local array before the loop looks simpler, but it is unsafe. If B destroys C, the copy still holds C's address and the loop would call a destroyed object. Checking each copied pointer against the registry avoids most of that, but a new handler created at the same address would pass the check. Marking entries as empty and compacting later would leave holes that registration and the count check also have to understand. Adjusting positions keeps the registry a plain dense array.

Handlers can send messages themselves, so several deliveries may be under way at once. I link them through `m_outer`, and `handler_removed` walks that chain. If A sends a warning while handling and B unregisters itself during that inner message, the inner delivery goes from `m_next` 2 to 1 and the outer one keeps `m_next` at 1. The `m_end` of both drops from 3 to 2, so C is next in each. The destructor unlinks the delivery, so the chain also stays correct if a handler throws.

The head of the chain is `thread_local`. The registry has no lock, but two threads that merely send at the same time only read it today, and a shared chain would add a write that they race on. The consequence is that a removal by another thread does not adjust this thread's positions. For that case `next()` still compares `m_next` with the current count, as the present loop does, because an out-of-range index in the array ends the process.

A test should register three recording handlers and check that B and C each get the message once, in that order, when A unregisters itself, and that C gets it when B destroys A. It should also cover a handler destroyed before its turn, one that unregisters and registers again, one created during handling, and a removal inside a nested message. In each case a following message should reach exactly the handlers then registered, which shows that the chain is left clean.

@@ -1,4 +1,6 @@
 // messages: the handler registry and the sending of formatted texts
+// A message goes, in registration order, to the handlers registered when it is sent, except those
+// unregistered before their turn. The sending thread may change the registry while it is handled.
 #include "mvcore/messages.h"
 
 #include "mvcore/collections/arrays/array.h"
@@ -19,6 +21,53 @@
     return handlers;
 }
 
+// One message on its way through the registry; lives on the stack of send(). Handlers may send
+// while handling, so the deliveries of a thread are chained from the innermost outwards.
+class delivery_t {
+public:
+    explicit delivery_t(registry_t& handlers)
+        : m_handlers(handlers), m_end(handlers.count()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~delivery_t() { s_innermost = m_outer; }
+
+    delivery_t(const delivery_t&) = delete;
+    delivery_t& operator=(const delivery_t&) = delete;
+
+    // The handler whose turn it is; null when none is left.
+    message_handler_t* next()
+    {
+        // Removals by other threads do not correct m_end, so the count is checked as well.
+        if (m_next >= m_end || m_next >= m_handlers.count())
+            return nullptr;
+        return m_handlers[m_next++];
+    }
+
+    // To be called after the handler at index was removed and the later ones moved down.
+    static void handler_removed(unsigned index)
+    {
+        for (delivery_t* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (index < delivery->m_next)
+                --delivery->m_next;
+            if (index < delivery->m_end)
+                --delivery->m_end;
+        }
+    }
+
+private:
+    registry_t& m_handlers;
+    unsigned m_next = 0;
+    // Handlers from here on were registered after the message was sent.
+    unsigned m_end;
+    delivery_t* m_outer;
+
+    // Per thread, so that threads sending at the same time share no chain.
+    static thread_local delivery_t* s_innermost;
+};
+
+thread_local delivery_t* delivery_t::s_innermost = nullptr;
+
 void send(message_t::type_t type, const char* format, va_list args)
 {
     registry_t& handlers = registry();
@@ -29,15 +78,18 @@
     // The arguments can be walked only once, so the text is formatted here and the same string
     // goes to each handler.
     text.vprintf(format, args);
-    // A handler may unregister itself or others while handling: re-read the count.
-    for (unsigned i = 0; i < handlers.count(); ++i)
-        handlers[i]->process_message(text, type);
+    // A handler may register or unregister itself or others while handling: the delivery keeps
+    // its place in the registry.
+    delivery_t delivery(handlers);
+    while (message_handler_t* handler = delivery.next())
+        handler->process_message(text, type);
 }
 
 }  // namespace
 
 // The result is dropped: when the registry is full the object still exists but receives no
 // messages. Its destructor copes with that, because unregistering an absent handler does nothing.
+// A handler constructed while a message is being handled receives only messages sent after that.
 message_handler_t::message_handler_t()
 {
     message_handler_register(this);
@@ -51,6 +103,7 @@
 bool message_handler_register(message_handler_t* handler)
 {
     registry_t& handlers = registry();
+    // Appending moves no other handler, so deliveries under way need no correction.
     if (!handlers.append(handler)) {
         // This warning passes through send() itself and so reaches the handlers already
         // registered, not the refused one.
@@ -67,6 +120,8 @@
     for (unsigned i = 0; i < handlers.count(); ++i) {
         if (handlers[i] == handler) {
             handlers.remove(i);
+            // The later handlers moved down: deliveries under way must follow them.
+            delivery_t::handler_removed(i);
             return;
         }
     }
